When preparing a SQLite file fails partway, the test helper leaves its database connection registered and open, and two of the tests carry on with the half-made file. A failed preparation should release the connection and end those tests there, so that the first failure is the one to read.

`runOnFile` checks `database.open()` and every `query.exec(statement)` with `QVERIFY` and `QVERIFY2` inside the inner block. When one of them fails, the macro returns from the helper at once. The local handles are destroyed, but both `database.close()` and `QSqlDatabase::removeDatabase(name)` are skipped, so Qt keeps a connection called `test-writer`, still open on the file if opening had succeeded. The next call registers the same name again, which Qt answers with a duplicate-connection warning. The return also ends the helper alone. The test that runs `makeFile` goes on as long as the file has some bytes, and the version two test goes straight on to expect its upgrade message.

I want the helper to have one way out. It notes the first failure in a string, stops running statements, closes and removes the connection, and only then calls `QVERIFY2` on that string. A scope guard around `removeDatabase` would also work, but its order against the destruction of the handle and the query would need care, and the inner block already settles that order. The helper stays void, because `QVERIFY2` still returns without a value.

The callers need their own stop. After `makeFile`, `QTest::currentTestFailed()` is the right question, because each row's function prepares a different file and some deliberately do not hold a database. The version two test can simply compare `userVersionOf` with 2. That relies on the list setting the version last, which is probably so and worth checking.

Take three statements of which the second is misspelt. Today the second check fails, the third statement is not run, and the connection stays behind. With the new lines the third is still not run, the failure reads "cannot run " followed by the second statement, and the connection is gone before it is reported. With three sound statements, the string stays empty and the final check passes. The existing tests cover that path; the failing path would need a deliberately failing test, so I leave it without one.

@@ -66,20 +66,31 @@
 void runOnFile(const QString& path, const QStringList& statements) {
     // The helper returns void because QVERIFY leaves the function without a value when it fails.
     const QString name = QStringLiteral("test-writer");
+    // Checked only at the end: a QVERIFY inside the block would return past removeDatabase and
+    // leave the connection open.
+    QString failure;
     {
         // The inner block destroys the database handle and the query before removeDatabase; Qt
         // warns that the connection is still in use if either is alive at that point.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+        if (database.open()) {
+            QSqlQuery query(database);
+            for (const QString& statement : statements) {
+                if (!query.exec(statement)) {
+                    failure = QStringLiteral("cannot run ") + statement;
+                    break;
+                }
+            }
+        } else {
+            failure = QStringLiteral("cannot open ") + path;
+        }
         // Closed before returning, so the caller can read the bytes or open a history with no
         // other connection on the file.
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Returns -1 if the file cannot be opened or queried. That differs from 0, which SQLite reports
@@ -347,6 +358,9 @@
     QFETCH(FileMaker, makeFile);
     QFETCH(QString, reason);
     makeFile(historyPath());
+    // A check that fails while the file is made does not end this test by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Taken before the history opens the file, to show later that the file kept aside is the same
     // byte for byte.
     const QByteArray original = TestFiles::readFile(historyPath());
@@ -463,6 +477,7 @@
 
 void ExerciseHistoryTest::versionTwoHistoryIsBroughtForwardKeepingEveryRow() {
     runOnFile(historyPath(), kVersionTwoHistory);
+    QCOMPARE(userVersionOf(historyPath()), 2);
 
     QTest::ignoreMessage(QtInfoMsg, "Brought the exercise history from schema 2 to 3.");
     ExerciseHistory history(historyPath(), m_files);
